The protocol lookups trust their tables without checking them. A repeated command letter or speed code silently hides the later row. A reply letter can be given a meaning although no such command exists, and a missing error text goes unnoticed until a tool prints the wrong message. Please make the build fail, with a message naming the table or rule at fault, when the error texts do not cover codes 0 to kEepromError, the commands are not exactly A to O in order, an interpreted reply letter has no command, or a speed code or baud rate repeats. Lookup results must stay as they are.

The lookups here are first-match searches or indexes over constant tables, and their answers are only as good as the rows. FindCommand walks kCommands and returns the first row with the requested letter, so a second row with the same letter compiles and can never be returned. The speed lookups have the same property, and the comment above BaudForSpeedCode admits it: they undo each other only for rows whose code and baud both occur once. That condition is stated in prose, and nothing enforces it.

The tables are correct today, so this is about the next person who extends them. Suppose someone appends a row for 230400 baud to kSpeeds and copies the code 115 from the 115200 row. Under the present lines that compiles, and BaudForSpeedCode(115) still returns 115200 because that row comes first, so the new speed cannot be recovered from its code. Under the new lines SpeedsAreOneToOne compares each pair of rows, finds the repeated 115 and returns false, and the build stops with a message about kSpeeds.

I want this at compile time because every input to the check is already a constant. The tables are constexpr, and the protocol header already relies on C++17 features such as inline variables, so loops inside constexpr functions and indexing a constexpr std::array are both available. A check at program start would cost each tool some work and would need a way to report failure. A unit test could hold the same rules, but kErrorTexts and kCommands sit in an unnamed namespace, so a test would have to probe them indirectly through the public functions.

The obstacle is that FindCommand and ReplyData are declared in the header as ordinary functions. I cannot make their definitions constexpr without changing those declarations, and I do not want to touch the interface for an internal check. Instead the search moves into CommandFor and the switch becomes the body of ReplyMeaning, both constexpr and local to this source file. FindCommand and ReplyData keep their signatures and simply forward. The assertions therefore examine the very code that answers callers, not a second copy that could drift away from it.

For kCommands I check that row i holds the letter 'A' + i and that there are exactly as many rows as letters from A to O. Together these rule out a gap, a repeat, a swapped pair and a missing final row. The order is stricter than a linear search needs, but the table is already written that way, and one comparison per row is easier to read than a pairwise search for duplicates. A sixteenth command would mean changing the assertion's upper letter as well, which is a reasonable prompt to look at the documented range too.

The reply check links two places that are otherwise maintained separately. If someone adds case 'P' to the switch and forgets the command table, ReplyData('P') reports a meaning while FindCommand('P') returns nullptr, and the code that describes frames uses both functions. InterpretedRepliesAreCommands goes through all 256 byte values and requires a command wherever the meaning is not DataMeaning::Unknown. I deliberately do not require the reverse, because a command whose reply stays Unknown is legitimate: the header defines that value as a reply the console does not interpret.

For kErrorTexts the rule is a count: the array must hold kEepromError + 1 entries, which is five, because code 0 takes the first one. If the last text were dropped, the count would be four and the build would stop, whereas now code 4 would be reported as an unknown error. The assertion has a limit. It names kEepromError as the last code, so an enumerator added after it needs the assertion moved along with it. A count also cannot tell whether two texts have been exchanged, and that remains a matter for a test of the wording.

Callers should notice nothing. FindCommand('A') returns the row that asks "entry light" before and after, and FindCommand('P') returns nullptr in both cases. The returned pointer still refers to a row of kCommands, which has static storage, so it stays valid after the call. ReplyData('J') still gives DataMeaning::Address, and a letter that reaches the default branch still gives DataMeaning::Unknown. The bodies of the speed lookups do not need to change at all; only the comment above them does, since its condition now holds for the whole table.

Ordinary tests should pin down that unchanged behaviour: FindCommand for 'A', 'O' and 'P', ReplyData for 'J' and for a letter outside the commands, and a round trip through both speed lookups for each row of kSpeeds. The assertions themselves are exercised by every build. That they really fail is best confirmed once by hand, by temporarily repeating a letter, a speed code and a baud rate, dropping an error text, and adding a reply case without a command, then checking that each message points to the right table or rule.

@@ -2,7 +2,8 @@
  * Lookups that turn protocol numbers into meanings: error codes into the controller's texts,
  * command letters into table entries, reply letters into how their data byte is read, and line
  * speed codes into baud rates and back. Each is a plain search or index over a constant table,
- * with a defined answer for a value the table lacks.
+ * with a defined answer for a value the table lacks. Static assertions hold the tables to the
+ * rules the lookups rely on, so a row that breaks one stops the build.
  */
 #include "tools/frames/protocol.h"
 
@@ -14,6 +15,10 @@
     "нет ошибки",          "Ошибка связи (приема)",  "Недопустимый код команды",
     "Недопустимые данные", "Ошибка записи в EEPROM",
 };
+
+// With a text missing, a known code would read as an unknown error.
+static_assert(std::size(kErrorTexts) == size_t{kEepromError} + 1,
+              "kErrorTexts needs one text for each code from 0 to kEepromError");
 
 constexpr CommandInfo kCommands[] = {
     {'A', "entry light", DataMeaning::Light, false},
@@ -33,6 +38,24 @@
     {'O', "transit (both green)", DataMeaning::None, false},
 };
 
+// Row i holds the letter 'A' + i, so none is skipped, repeated or out of order.
+constexpr bool CommandsRunFromA() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].letter != 'A' + i) return false;
+    }
+    return true;
+}
+static_assert(CommandsRunFromA() && std::size(kCommands) == 'O' - 'A' + 1,
+              "kCommands needs one row for each letter A..O, in order");
+
+// FindCommand's search, usable in the assertions too.
+constexpr const CommandInfo* CommandFor(uint8_t letter) {
+    for (const CommandInfo& command : kCommands) {
+        if (command.letter == letter) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ErrorText(uint8_t code) {
@@ -43,13 +66,13 @@
 
 // A letter not in the table, such as 'P', gives nullptr.
 const CommandInfo* FindCommand(uint8_t letter) {
-    for (const CommandInfo& command : kCommands) {
-        if (command.letter == letter) return &command;
-    }
-    return nullptr;
+    return CommandFor(letter);
 }
 
-DataMeaning ReplyData(uint8_t letter) {
+namespace {
+
+// ReplyData's answer, usable in the assertion below too.
+constexpr DataMeaning ReplyMeaning(uint8_t letter) {
     switch (letter) {
         case 'A':
         case 'B':
@@ -71,8 +94,35 @@
     }
 }
 
-// The first matching row wins, and a value the table lacks gives nothing; the two lookups undo
-// each other only for rows whose code and baud both occur once.
+constexpr bool InterpretedRepliesAreCommands() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto letter = static_cast<uint8_t>(value);
+        if (ReplyMeaning(letter) != DataMeaning::Unknown && !CommandFor(letter)) return false;
+    }
+    return true;
+}
+static_assert(InterpretedRepliesAreCommands(),
+              "a reply letter with a known meaning needs a row in kCommands");
+
+constexpr bool SpeedsAreOneToOne() {
+    for (size_t i = 0; i < kSpeeds.size(); ++i) {
+        for (size_t j = i + 1; j < kSpeeds.size(); ++j) {
+            if (kSpeeds[i].code == kSpeeds[j].code) return false;
+            if (kSpeeds[i].baud == kSpeeds[j].baud) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeedsAreOneToOne(), "kSpeeds repeats a speed code or a baud rate");
+
+}  // namespace
+
+DataMeaning ReplyData(uint8_t letter) {
+    return ReplyMeaning(letter);
+}
+
+// A value the table lacks gives nothing. Each code and each baud occurs once, as asserted above,
+// so the two lookups undo each other for every row.
 std::optional<uint32_t> BaudForSpeedCode(uint8_t code) {
     for (const SpeedRow& row : kSpeeds) {
         if (row.code == code) return row.baud;
